has_non_space only gives the right answer for well-formed UTF-8. Given other bytes, it can call a text blank although the text holds something other than white space: a lone 0xA0 byte passes for a no-break space, and a broken lead byte followed by the letter E passes for U+0085. A sequence cut short at the end already counts as text, so the rule is uneven. Bytes that do not form a proper UTF-8 sequence should count as text wherever they stand. Answers for well-formed text, including empty text, must stay as they are.

has_non_space walks over a string_view, works out one code point at a time and asks is_unicode_space about it. Its opening comment states the assumption it rests on: the texts come from the JSON reader and are well-formed UTF-8. The function takes any std::string_view, though, and nothing in its signature says that the bytes must have been checked. The support guard calls it on the ticket and on the message of a support reply. Those are reader output, so the assumption probably holds there today, and I treat this as a weakness of the function and not as a fault that users see.

The weakness lies in how the code point is built. A byte below 0xC0 keeps n = 1 and cp = b0, which is right for ASCII but also lets a continuation byte from 0x80 to 0xBF stand as a code point of its own. Two of those values, 0x85 and 0xA0, are in the is_unicode_space list, because U+0085 and U+00A0 are white space. For longer sequences the loop masks each following byte with 0x3F and never checks that its top bits are 10. The result is also never compared with the smallest value that its length may carry.

The input consisting of the single byte 0xA0 shows the first case. Today b0 is 0xA0, n stays 1, cp is 0xA0, is_unicode_space says yes, i becomes 1 and the loop ends, so the function returns false and the text counts as blank. With the new code the decoder sees a byte that is neither ASCII nor a lead byte and returns no character, so has_non_space returns true.

The second example is worse, because it hides a readable letter. Take the bytes 0xC2 0x45, a two-byte lead followed by the letter E. Today n is 2 and cp starts as 0x02. The loop then computes (0x02 << 6) | (0x45 & 0x3F), which is 0x80 | 0x05, or 0x85. That is a space, so a text with an E in it is reported as blank. In the new code 0x45 & 0xC0 is 0x40 and not 0x80, so the sequence is rejected and the answer is true.

The right answer for such bytes follows from the function's own question, which is whether the text holds anything but white space. A byte that encodes no character is not white space. The present code already takes this view in one place: when i + n runs past the end, it returns true and says that a sequence cut short counts as text. I extend that rule to the other malformed forms and do not invent a second one. Counting them as blank would be the opposite choice, and it would contradict that existing line.

I considered patching the loop where it stands, with one more test for the lead byte, one for each following byte and one for the smallest value. That would put three more early returns into a loop that already mixes decoding with the blank test, and each return would need its own explanation. A separate decode_front, which gives either a character with its size or nothing, keeps the UTF-8 rules in one place. has_non_space then shrinks to a single condition: no character, or a character that is not a space, means that there is text. Going through the JSON library is no better, since it would mean wrapping a plain text as a JSON value just to learn whether its bytes are valid.

The decoder has to treat overlong forms as malformed too. The bytes 0xC0 0xA0 give cp = 0x20 today and so count as a space, although UTF-8 does not allow two bytes for that value. A least value per length, 0x80, 0x800 and 0x10000, settles this with one comparison after the loop. Lead bytes from 0xF8 upwards currently fall into the four-byte branch because the test is only b0 >= 0xF0. The mask (b0 & 0xF8) == 0xF0 leaves them out.

I deliberately do not reject surrogate values or values past U+10FFFF. None of them is in the is_unicode_space list, so has_non_space returns true for them whether the decoder accepts them or not. Extra tests would change no answer, but the comment on the decoder must say this, so that nobody takes it for a full validator and uses it elsewhere.

For well-formed text the code points and sizes are the same as before, so the answers are too. The thin space 0xE2 0x80 0x89 still decodes to 0x2009 and counts as blank, and empty text still skips the loop and returns false. The only possible shift is from false to true, and only for malformed input. The bounds check also stays ahead of the loop over the following bytes, so the decoder reads no byte outside the view.

A test should pin down has_non_space for a lone 0xA0 and a lone 0x85, for 0xC2 0x45 and for 0xC0 0xA0, all expected to be true. It should include a malformed byte after ordinary spaces, since the rule must hold at any position. Beside these belong the cases that must not move: empty text, 0xC2 0xA0 and 0xE2 0x80 0x89 as blank, and the cut sequence 0xE2 0x80 as text. The comment at the top of the source should also state the rule, because the old remark about the JSON reader no longer describes what the function depends on.

@@ -2,11 +2,14 @@
  * Turns service reply bodies into records through the shared JSON reader. The parse functions pass
  * the reader's error text on to the caller. error_body_message and the two read functions swallow
  * it instead and fall back to a fixed text or an empty record, so their callers have no failure to
- * handle.
+ * handle. has_non_space takes any bytes, not only the reader's texts: whatever is not well-formed
+ * UTF-8 counts as text there, never as white space.
  */
 #include "records/replies.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace palvorin::records {
 
@@ -52,37 +55,59 @@
 
 namespace {
 
-// The White_Space characters of Unicode.
+// The White_Space characters of Unicode. Takes a decoded code point, never a single byte of a
+// longer sequence: the bytes 0x85 and 0xA0 alone are not U+0085 and U+00A0.
 bool is_unicode_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
 
+// One character at the front of a text and the number of bytes it fills.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t size;
+};
+
+// The character that `text` starts with, or nothing when its first bytes are a stray, cut short or
+// overlong sequence. Surrogates and values past U+10FFFF are let through; they are not white space,
+// so has_non_space gives the same answer either way. `text` must not be empty.
+std::optional<Decoded> decode_front(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0x80) return Decoded{b0, 1};
+  std::size_t size = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  // The lead byte gives the length and the top bits: E2 80 89 starts with size = 3, cp = 2, then
+  // grows to 0x80 and 0x2009, a space.
+  if ((b0 & 0xE0) == 0xC0) {
+    size = 2, cp = b0 & 0x1F, least = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    size = 3, cp = b0 & 0x0F, least = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    size = 4, cp = b0 & 0x07, least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // This test also keeps the loop inside the view.
+  if (size > text.size()) return std::nullopt;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < least) return std::nullopt;
+  return Decoded{cp, size};
+}
+
 }  // namespace
 
 bool has_non_space(std::string_view text) {
-  // The texts come from the JSON reader and are well-formed UTF-8.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t n = 1;
-    std::uint32_t cp = b0;
-    // The lead byte gives the length and the top bits: E2 80 89 starts with n = 3, cp = 2, then
-    // grows to 0x80 and 0x2009, a space.
-    if (b0 >= 0xF0) {
-      n = 4, cp = b0 & 0x07;
-    } else if (b0 >= 0xE0) {
-      n = 3, cp = b0 & 0x0F;
-    } else if (b0 >= 0xC0) {
-      n = 2, cp = b0 & 0x1F;
-    }
-    // A sequence cut short counts as text; returning here also keeps the next loop inside the
-    // view.
-    if (i + n > text.size()) return true;
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (!is_unicode_space(cp)) return true;
-    i += n;
+  while (!text.empty()) {
+    const auto front = decode_front(text);
+    // Bytes that give no character are not white space either, so they count as text.
+    if (!front || !is_unicode_space(front->cp)) return true;
+    text.remove_prefix(front->size);
   }
   // Empty text ends here too and so counts as blank.
   return false;
